parseIcsDateValue misreads dates in the ISO 8601 extended form that some calendar exports contain. "2026-10-15" comes back as a valid all-day value on 2025-10-31, and "2026-10-15T09:30:00Z" gives the same wrong day and loses its time.

Read the extended form as the day and time it states, with or without fractional seconds, under the same UTC and local-time rules as the compact form. Refuse text that does not start with a complete date, and UTC times the platform cannot convert. A time with incomplete fields should leave an all-day value. Well-formed compact values must keep their meaning.

The problem is in how parseIcsDateValue takes its fields from the text. It requires at least eight characters and then runs sscanf with "%4d%2d%2d". The widths look like a description of YYYYMMDD, but %d does more than read digits: it skips leading white space, accepts a sign, and is satisfied with fewer characters than its width. The only check on the outcome is that three conversions succeeded.

With "2026-10-15", the first conversion takes 2026. The second has a width of two and takes "-1", so month is -1. The third sees "0-", reads the 0 and stops at the hyphen, so day is 0. That makes three conversions, and parsing goes on. The fields become tm_year 126, tm_mon -2 and tm_mday 0. Out-of-range fields carry over, so the month is November 2025 and day 0 is the day before it starts, which is 2025-10-31. The function sets ok to true on that.

The date-time form fails the same way and loses its time as well. In "2026-10-15T09:30:00Z" the character at position 8 is the '1' of the day, not 'T', so dateTime is false and the value is all-day, again on 2025-10-31. This is worse than a refusal, because the caller gets a plausible date and ok is true. An event then probably appears almost a year early with nothing to show that its text was misunderstood.

The smallest repair would be to refuse any text with a hyphen in it. That stops the wrong date, but it throws away a value whose meaning is perfectly clear. The extended form is the same year, month, day, hour, minute and second with separators between them, so I prefer to read it. Once the reader checks for digits itself, accepting the separators costs very little.

I also considered adding a second sscanf with "%4d-%2d-%2d". It would read the example correctly, but %2d would still accept blanks, signs and short fields, and the order of the two attempts would matter because the compact pattern already matches extended text. A small left-to-right reader that takes an exact number of ASCII digits, or one expected character, removes the cause. isAsciiDigit from text_util.h already provides the digit test without any locale.

The form is decided once, by whether a hyphen follows the four digits of the year. If it does, the second hyphen is required, and so are the colons in the time. If it does not, no separators are expected anywhere. I do not want each part to choose its own form. "20261015T09:30:00" gives an all-day value today, because the scan of the minute stops at the colon, and it should stay that way. The opposite mixture, "2026-10-15T093000", then also gives the date alone, so the rule is the same in both directions.

The present code has a rule that a time read only in part is no time, and it zeroes hour, minute and second after such a scan. I keep the rule but make the zeroing unnecessary: the time is read into local variables and copied out only when all three fields are complete. A date-only value therefore has zero time fields from the start. "2026-10-15T09:30" has no seconds, so it becomes an all-day value, just as "20261015T0930" does today.

Extended times often carry a fraction, as in "2026-10-15T09:30:00.000Z". If the reader looked for 'Z' directly after the seconds, it would find the point and treat the value as local time, which is wrong anywhere away from UTC. So in the extended form a point or comma and the digits after it are skipped before the check for 'Z'. The fraction is dropped, since std::tm counts whole seconds. The compact form has no fractions in iCalendar, and I leave its handling alone.

After the fields are read, the two existing branches still apply. A trailing 'Z' means UTC and goes through utcCivilToEpoch and localTimeOf; anything else is local wall time and goes through normaliseLocal. On a computer set to UTC+2, "2026-10-15T09:30:00Z" then gives 11:30 on 2026-10-15, exactly as "20261015T093000Z" does. Other text after a complete time, including a numeric offset, does not change the reading, which matches the declared contract that every value not ending in "Z" is local wall time.

The UTC branch has a related fault: it ignores the result of localTimeOf. If the platform cannot convert the time, the code still computes wall from whatever result.local holds and reports ok as true. The header promises that a value with ok false has every field zero, so on failure I return a fresh IcsDateValue rather than the partly filled result. The local branch needs no such check, because normaliseLocal documents that it leaves the carried-over fields in place when conversion fails.

Exact widths change a few malformed compact values too, and I accept that. "2026101T" currently counts as day 1 of October because the last field stops at 'T'; it will be refused, as will dates with a blank or a sign among their digits. "20261015T09300Z" currently reads as 09:30:00 UTC because a single digit satisfies the seconds; it will become an all-day value on 2026-10-15. In each of these the text is damaged, and the present reading is a guess.

I do not add range checks on month or day. Compact fields beyond their range carry over today, and other parts of the program may depend on that, so the extended form follows the same arithmetic: "2026-02-30" lands on 2 March 2026, as "20260230" does. Rejecting such dates would be a separate decision about both forms, and this work is about reading the digits that are there.

The cost stays the same in the way the program measures it. Each accepted value still makes exactly one local-time conversion, either in localTimeOf or through normaliseLocal, so figures taken from localTimeConversions do not move. The declaration of parseIcsDateValue and the layout of IcsDateValue stay as they are, so its callers compile as before. <cstdio> must remain because formatIsoDate still uses snprintf for unusual years, while <string_view> should be included directly for the reader.

A test should pin each extended text to its compact counterpart by comparing local, wall, allDay and ok: a plain date, a local date-time, a UTC date-time, and a UTC date-time with a fraction. It should check that "2026-10-15" formats as 2026-10-15, that "2026-10" and "2026-1-05" are refused, and that "2026-10-15T09:30" and both mixed forms are all-day with zero time fields. "2026-01-05" is a useful extra case, because today it passes as 2025-12-01, a date that looks entirely reasonable.

@@ -5,13 +5,15 @@
  * inverses, and wallSecondsOf and wallFieldsOf build on them. Every platform conversion passes
  * through localTimeAtWall or localTimeOf, which bump a per-thread counter read by
  * localTimeConversions. LocalClock caches, per day of a range, whether that day's clock is plain,
- * so most conversions skip the platform call.
+ * so most conversions skip the platform call. Date values are read in iCalendar's compact form
+ * (20261015T093000Z) and in the extended form of ISO 8601 (2026-10-15T09:30:00Z).
  */
 #include "calendar/ics_dates.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/text_util.h"
@@ -182,35 +184,114 @@
   return true;
 }
 
+namespace {
+
+// The fields of a date value as they stand in its text. Their ranges are not checked: a day or
+// month past its end carries over when the value is normalised.
+struct WrittenFields {
+  int year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool hasTime = false;  // false: hour, minute and second are zero
+  bool utc = false;      // the time ends in 'Z'
+};
+
+// Takes a value's text apart from the left. Unlike scanf's %d it accepts no blank, no sign and no
+// field shorter than its width, so a separator can never be read as part of a number.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly `width` digits; false, with nothing taken and `out` unchanged, when the text
+  // does not go on with that many.
+  bool digits(std::size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!isAsciiDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = number;
+    return true;
+  }
+
+  // Takes the character `c` if it comes next.
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits that come next, if any.
+  void skipDigits() {
+    while (!rest_.empty() && isAsciiDigit(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads 'T' and the time of day after a date. A time read only in part is no time: `out` is then
+// unchanged and the result false.
+bool readTime(FieldReader& in, bool extended, WrittenFields& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.literal('T') || !in.digits(2, hour)) return false;
+  if (extended && !in.literal(':')) return false;
+  if (!in.digits(2, minute)) return false;
+  if (extended && !in.literal(':')) return false;
+  if (!in.digits(2, second)) return false;
+  // Only the extended form is written with a fraction; it is dropped, but a 'Z' may follow it.
+  if (extended && (in.literal('.') || in.literal(','))) in.skipDigits();
+  out.hour = hour;
+  out.minute = minute;
+  out.second = second;
+  out.utc = in.literal('Z');
+  return true;
+}
+
+// Reads a date with or without a time; false when the text does not start with a whole date. The
+// character after the year decides the form of both parts: a date with hyphens takes a time with
+// colons, a date without them a time without.
+bool readFields(std::string_view text, WrittenFields& out) {
+  FieldReader in(text);
+  if (!in.digits(4, out.year)) return false;
+  const bool extended = in.literal('-');
+  if (!in.digits(2, out.month)) return false;
+  if (extended && !in.literal('-')) return false;
+  if (!in.digits(2, out.day)) return false;
+  out.hasTime = readTime(in, extended, out);
+  return true;
+}
+
+}  // namespace
+
 IcsDateValue parseIcsDateValue(const std::string& value) {
   IcsDateValue result;
   const std::string text = trimBlanks(value);
-  // Needs at least the eight digits YYYYMMDD.
-  if (text.size() < 8) return result;
-  int year = 0, month = 0, day = 0;
-  if (std::sscanf(text.c_str(), "%4d%2d%2d", &year, &month, &day) < 3) return result;
-
-  int hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  // A time needs 'T' at position 8 and three two-digit fields; the trailing zone character is
-  // optional.
-  const bool dateTime = text.size() >= 15 && text[8] == 'T' &&
-                        std::sscanf(text.c_str() + 9, "%2d%2d%2d%c", &hour, &minute, &second, &zone) >= 3;
+  // Text that does not start with a whole date has no reading: ok stays false.
+  WrittenFields fields;
+  if (!readFields(text, fields)) return result;
   // A UTC time is turned into local fields first, so wall holds the local clock reading, not the
   // UTC one.
-  if (dateTime && zone == 'Z') {
-    localTimeOf(utcCivilToEpoch(year, month - 1, day, hour, minute, second), result.local);
+  if (fields.utc) {
+    const std::int64_t seconds = utcCivilToEpoch(fields.year, fields.month - 1, fields.day,
+                                                 fields.hour, fields.minute, fields.second);
+    // A fresh value, since a failed conversion may have left something in result.local.
+    if (!localTimeOf(seconds, result.local)) return IcsDateValue{};
     result.wall = wallSecondsOf(result.local);
   } else {
-    result.allDay = !dateTime;
-    if (result.allDay) hour = minute = second = 0;  // a time read only in part is no time
+    result.allDay = !fields.hasTime;  // the time fields are then zero
     std::tm& written = result.local;
-    written.tm_year = year - 1900;
-    written.tm_mon = month - 1;
-    written.tm_mday = day;
-    written.tm_hour = hour;
-    written.tm_min = minute;
-    written.tm_sec = second;
+    written.tm_year = fields.year - 1900;
+    written.tm_mon = fields.month - 1;
+    written.tm_mday = fields.day;
+    written.tm_hour = fields.hour;
+    written.tm_min = fields.minute;
+    written.tm_sec = fields.second;
     // written refers to result.local, so wall keeps the time as written even when normalising then
     // moves the fields across a clock change.
     result.wall = wallSecondsOf(written);
